The area zoom tests say little about the smallest sizes. Add checks for these cases:

- passes that shrink a line to one output or start from a single sample
- grey, colour and float sources one column wide, on each instruction set
- pair and quad row kernels asked for only a few outputs
- empty grey and colour sources, and the size an empty float source yields
- grey requests with a column count of zero or less, and colour requests with a row count of zero or less

These sizes are where clamping, leftover handling and argument checks most easily go wrong. The library's behaviour must stay as it is.

The area zoom has two regimes, and both are at their most fragile when an axis has one element. Shrinking sends each source sample to a rounded output index and clamps that index to the last output. Enlarging blends two neighbouring samples and clamps both indices at the edge. With a single output or a single sample, clamping decides almost the whole result, so I want those sizes written down as expected values.

The pass table is the natural place for the hand-computed values. The entries near its end use lines of two or three samples, and the last one enlarges two samples to five. None of these has a line of one sample or an output of length one. I can add such entries without touching the test body, because each entry already carries its line, output length, factor and both expected rows.

Take the line 1, 2, 4, 8, 16 with factor 0.2 and one output. The products are 0, 0.2, 0.4, 0.6 and 0.8, which round to 0, 0, 0, 1 and 1. Index 1 does not exist in an output of length one, so the last two samples must be clamped to 0. The result is the mean of the whole line, 31 / 5, and the row multiplied by ten gives 310 / 5. If the two clamped samples were dropped, the result would be 7 / 3 instead, so the entry does tell the two behaviours apart.

For enlarging, one sample of 7 with factor 3 and three outputs gives positions 0, 1/3 and 2/3. The second neighbour is always past the edge and is clamped back to the only sample, so every output is 7, and 70 in the second row. The weights are doubles whose sum may miss 1 by a rounding error, but that error is far below the precision of the stored float, so an exact comparison is safe. A line of one sample with factor 1 completes the set, and I use a negative value there so that a stray clamp to zero would show.

The two comparisons across instruction sets have a lopsided list of sources. Both contain 1 by 1 and 1 by 257, so a single row is covered, but neither has a tall source of one column. The two axes do not go through the same code: pair and quad kernels group adjacent columns, while rows are handed over as pointers. A 257 by 1 source therefore exercises something the 1 by 257 source does not. Adding it to both lists reuses the existing comparison, and its cost is small because the image has only 257 pixels.

In the float comparison the NaN goes to row nl - 1 and column nc / 2. For one column that is column 0 of the last row, a valid position, and it is distinct from the negative zero at the first pixel. The setup needs no special case for the new size.

The row kernels need a test of their own. `pair_means` and `quad_means` return how many outputs they made and leave the rest to the caller, so for a run shorter than a vector step they may legitimately return less than `count`. A test that demands the full count at such sizes would assert more than the contract promises. I check instead that the returned number lies between 0 and `count`, that each output reported as made is the float mean, and that the bytes past `count` are untouched.

The expected mean is written out in the order the contract gives. Without `pairs_first`, the rows are summed and divided first, then the columns of the group. With it, each row's group is averaged first, then the rows. Three rows make the division inexact, so confusing the two orders has a chance of showing in a byte. One function with a group size serves both pairs and quads, which avoids two nearly identical loops. For one quad from column 1 it reads columns 1 to 4 of each of the three rows.

There are limits to that test. If a kernel returns 0 for a short run, the value loop has nothing to compare and only the range and guard checks apply. I accept this, since the caller then makes those outputs itself. I also leave the bytes between the returned number and `count` unchecked, because the contract does not say what they hold. The counts sit on either side of 8, 16 and 32, and a level without one of the two kernels skips that kernel.

The empty source test promises the requested size in its name, but it only compares six zeros. A 3 by 2 result would pass as well as a 2 by 3 one, so I add the two dimensions explicitly. It also covers only the float overload. The grey and colour overloads are meant to equal the float zoom of the converted image, so an empty source should probably give black pixels there too. I compare size and pixels with `same_pixels`, at each level, because the grey and colour overloads have kernels of their own and the choice of path may depend on the level.

The fatal messages are covered unevenly across the three overloads. In that stretch the grey overload is tried only with a bad row count, -1 by 5, and the colour overload only with a bad column count, 2 by 0. A grey request for zero columns, or a colour request for zero rows, has no check there. I add the missing axis for each, with 0 and with -1, and expect the same texts that the existing lines use, `Erro: b.nc<=0` and `Erro: b.nl<=0`. I leave out requests where both sizes are bad, because the order of the two checks is not something I want to fix here.

I considered gathering all of this into one new test about small sizes. That would repeat the transposition in the pass test, the comparison loops and the death test setup. Extending each test where it stands keeps the expected values beside related ones, and only the short kernel runs need a new body. No library behaviour changes, and each existing check stays as strict as before.

@@ -54,6 +54,11 @@
     {"3 to 3", {5, -6, 7}, 3, 1, {5, -6, 7}, {50, -60, 70}},
     // Fractions 0, 1/3, 2/3: blends in double, stored as float.
     {"2 to 5", {0, 3}, 5, 1.5, {0, 2, 3, 3, 3}, {0, 20, 30, 30, 30}},
+    // j = 3 and 4 round to 1 and are clamped to the only output: the mean of the whole line.
+    {"5 to 1", {1, 2, 4, 8, 16}, 1, 0.2, {31.0f / 5}, {310.0f / 5}},
+    // The only sample is both neighbours of every output.
+    {"1 to 3", {7}, 3, 3, {7, 7, 7}, {70, 70, 70}},
+    {"1 to 1", {-6}, 1, 1, {-6}, {-60}},
 };
 
 // Runs f(table) with the area table of each level above Isa::kPlain this machine has (the plain
@@ -216,7 +221,7 @@
     int nl, nc;
   };
   const Size sources[] = {{1, 1}, {7, 67},  {12, 131}, {1, 257},  {2, 2},
-                          {5, 9}, {33, 29}, {64, 200}, {67, 1031}};
+                          {5, 9}, {33, 29}, {64, 200}, {67, 1031}, {257, 1}};
   const double factors[] = {0.5, 1.0 / 3, 2.5, 1, 0.7, 0.49, 0.9, 0.26, 0.37, 0.25, 0.75, 0.6, 1.5};
   std::mt19937 gen(5);
   auto fills = [&](int nl, int nc) {
@@ -319,6 +324,51 @@
   });
 }
 
+// Runs of pairs and quads around and below the vector steps: a kernel may leave outputs at the end
+// to the caller, but those it says it made are the float means, and nothing is written past count.
+TEST(ZoomArea, ShortRunsOfPairsAndQuads) {
+  const float* unit = vistelmo::kByteUnits<float>.v;
+  const int kRows = 3, kGuard = 16;
+  testutil::Rng rng(23);
+  std::vector<std::vector<unsigned char>> data(kRows, std::vector<unsigned char>(256));
+  for (std::vector<unsigned char>& row : data)
+    for (unsigned char& v : row) v = static_cast<unsigned char>(rng.below(256));
+  const unsigned char* rows[kRows] = {data[0].data(), data[1].data(), data[2].data()};
+  // Output k of groups of size columns, the first group from column 1.
+  auto mean = [&](bool pairs_first, int size, int k) {
+    const int outer = pairs_first ? kRows : size, inner = pairs_first ? size : kRows;
+    float sum = 0.0f;
+    for (int i = 0; i < outer; i++) {
+      float v = 0.0f;
+      for (int j = 0; j < inner; j++) {
+        const int r = pairs_first ? i : j, c = pairs_first ? j : i;
+        v += unit[rows[r][1 + size * k + c]];
+      }
+      sum += v / inner;
+    }
+    return vistelmo::unit_to_byte(sum / outer);
+  };
+  for_each_area_table([&](const vistelmo::AreaKernels& kernels) {
+    for (int size : {2, 4}) {
+      const vistelmo::GroupMeans means = size == 2 ? kernels.pair_means : kernels.quad_means;
+      if (means == nullptr) continue;
+      for (bool pairs_first : {false, true})
+        for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33}) {
+          SCOPED_TRACE(std::string(pairs_first ? "pairs" : "rows") + " first, size " +
+                       std::to_string(size) + " count " + std::to_string(count));
+          std::vector<unsigned char> out(count + kGuard, 0xAA);
+          const int made = means(pairs_first, rows, kRows, 1, count, out.data());
+          ASSERT_GE(made, 0);
+          ASSERT_LE(made, count);
+          for (int k = 0; k < made; k++)
+            EXPECT_EQ(out[k], mean(pairs_first, size, k)) << "output " << k;
+          EXPECT_EQ(std::vector<unsigned char>(out.begin() + count, out.end()),
+                    std::vector<unsigned char>(kGuard, 0xAA));
+        }
+    }
+  });
+}
+
 // Fills a stretch of the stack with set bits, so that a kernel reading an accumulator it never
 // wrote would likely see them.
 __attribute__((noinline)) void soil_stack() {
@@ -438,7 +488,7 @@
   struct Size {
     int nl, nc;
   };
-  const Size sources[] = {{1, 1}, {7, 67}, {12, 131}, {1, 257}, {40, 1031}};
+  const Size sources[] = {{1, 1}, {7, 67}, {12, 131}, {1, 257}, {257, 1}, {40, 1031}};
   const double factors[] = {0.5, 1.0 / 3, 2.5, 1, 0.7, 1.5};
   std::mt19937 gen(9);
   std::uniform_real_distribution<float> value(-2, 2);
@@ -464,7 +514,14 @@
 
 TEST(ZoomArea, EmptySourceGivesTheRequestedSize) {
   const IMGFLT r = zoomnp(IMGFLT(), 2, 3);
+  EXPECT_EQ(r.nl(), 2);
+  EXPECT_EQ(r.nc(), 3);
   EXPECT_EQ(values(r), std::vector<double>(6, 0.0));
+  // Grey and colour too, whatever path the level takes.
+  testutil::for_each_isa([] {
+    EXPECT_TRUE(testutil::same_pixels(zoomnp(IMGGRY(), 2, 3), IMGGRY(2, 3, 0)));
+    EXPECT_TRUE(testutil::same_pixels(zoomnp(IMGCOR(), 2, 3), IMGCOR(2, 3, COR{0, 0, 0})));
+  });
 }
 
 TEST(ZoomAreaDeath, Messages) {
@@ -480,6 +537,11 @@
   EXPECT_ERRO(zoomnp(a, 5, 0), "Erro: b.nc<=0", "");
   EXPECT_ERRO(zoomnp(IMGGRY(a), -1, 5), "Erro: b.nl<=0", "");
   EXPECT_ERRO(zoomnp(IMGCOR(a), 2, 0), "Erro: b.nc<=0", "");
+  // The other axis of the grey and colour zooms.
+  EXPECT_ERRO(zoomnp(IMGGRY(a), 5, 0), "Erro: b.nc<=0", "");
+  EXPECT_ERRO(zoomnp(IMGGRY(a), 5, -1), "Erro: b.nc<=0", "");
+  EXPECT_ERRO(zoomnp(IMGCOR(a), 0, 2), "Erro: b.nl<=0", "");
+  EXPECT_ERRO(zoomnp(IMGCOR(a), -1, 2), "Erro: b.nl<=0", "");
   IMGFLT b(4, 2), narrow(2, 2);
   EXPECT_ERRO(ZoomF::zoomc(a, b, -0.5), index, "");
   EXPECT_ERRO(ZoomF::zooml(a, b, -0.5), index, "");
